The command switch in `on_view_display_command` is uneven. The flange case hands its work to a helper, while the rendered-edges and hidden-line cases spell out their steps and ordering rules inline, so it is hard to see at a glance which command does what. Make the switch read as a plain dispatch, with the behaviour and return values of the commands unchanged.

The switch in `on_view_display_command` mixes two levels of detail. The `id_apply_flange_changes` case calls `apply_flange_changes` and returns, and the `id_true_preview` case is a single statement. The `id_toggle_rendered_edges` case, however, opens its own block to hold a reference to the rendering settings, and the `id_hidden_line` case runs four calls whose order matters. A reader who only wants to know which id leads to which action has to read past comments about filters and repainting.

The file already suggests the remedy, because `apply_flange_changes` is a helper that takes the view and does the whole job. I give the other two long cases the same form: `toggle_rendered_edges` and `select_hidden_line_display`. The second goes directly after the check that compares the current pack with `vm_pack_fake_hidden_line`, so the code that selects that pack sits next to the code that recognises it. The name says "select" because the command does not toggle. True Preview stays inline, since wrapping one statement would add a name without hiding any detail. I also considered a table that maps ids to functions, but for so few commands it would be more machinery than the switch it replaces.

The order inside the hidden-line helper must not change. It sets the current pack, shows the edges, calls `UpdateFilterPacks` and only then repaints, so that the repaint draws with the new pack and edges. The comment that explains this moves with the calls. The same goes for the remark that the edge command changes only the drawing switch and leaves the edge filter and the stored setting alone. The helpers return nothing, and each case keeps its own `return true`, because that value means the id was recognised and says nothing about what the action achieved.

Take a view whose `settings.edges` is true. Today `id_toggle_rendered_edges` sets it to false, repaints and returns true, and a second call sets it back to true. With the helper, both calls give the same values and the same repaint. Sending `id_hidden_line` twice selects the same pack and shows the edges both times, now as before, so the display stays on. An id that matches no case still reaches `default` and returns false. The document view calls this function and tests its result, so that false has to survive.

No signature or id changes, so callers need no adjustment. The reference to the settings becomes a local of its helper, and the braces around that case are no longer needed. A test worth having would toggle the edges twice and expect the starting value again, then send the hidden-line command twice and expect the hidden-line pack to be current after each call. Both checks hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -38,6 +38,24 @@
     return pack && pack->name() == vm_pack_fake_hidden_line;
 }
 
+// This selects the display and does not toggle it: a second call leaves it on. The repaint
+// comes last so that it draws with the new pack and edges.
+void select_hidden_line_display(CPlakenorView& view)
+{
+    view.vis_view().get_FilterPackManager()->set_CurrentPack(vm_pack_fake_hidden_line);
+    set_edges_shown(view.vis_view(), true);
+    view.UpdateFilterPacks();
+    repaint(view);
+}
+
+// Only the drawing switch: the edge filter and the stored setting stay.
+void toggle_rendered_edges(CPlakenorView& view)
+{
+    vm_rendering_settings& settings = view.vis_view().RenderingSettings();
+    settings.edges = !settings.edges;
+    repaint(view);
+}
+
 // The flange feature that owns the entity the single pick holds gets its
 // pending changes, and its part is built again.
 void apply_flange_changes(CPlakenorView& view)
@@ -71,13 +89,9 @@
 bool on_view_display_command(CPlakenorView& view, int id)
 {
     switch (id) {
-    case id_toggle_rendered_edges: {
-        // Only the drawing switch: the edge filter and the stored setting stay.
-        vm_rendering_settings& settings = view.vis_view().RenderingSettings();
-        settings.edges = !settings.edges;
-        repaint(view);
+    case id_toggle_rendered_edges:
+        toggle_rendered_edges(view);
         return true;
-    }
     case id_apply_flange_changes:
         apply_flange_changes(view);
         // True means the command was recognised, even if no flange was picked or changed.
@@ -86,12 +100,7 @@
         view.document().SetTruePreview(!view.document().GetTruePreview());
         return true;
     case id_hidden_line:
-        // This selects the display and does not toggle it: a second call leaves it on. The repaint
-        // comes last so that it draws with the new pack and edges.
-        view.vis_view().get_FilterPackManager()->set_CurrentPack(vm_pack_fake_hidden_line);
-        set_edges_shown(view.vis_view(), true);
-        view.UpdateFilterPacks();
-        repaint(view);
+        select_hidden_line_display(view);
         return true;
     default:
         return false;
